The platform helper tests mostly cover normal input and leave several documented limits unchecked. The trailing NUL check for `Trim` passes text that contains no NUL, so it proves nothing about NUL. Nothing pins down a byte buffer asked to grow past 4 GiB, a file of exactly `kReadLimit` bytes, or the error text and number for a missing file. Lone surrogates, characters outside ASCII, and empty or blank text are also unchecked. Please cover these cases and make the NUL check real, so that a regression at these limits fails a test. The helpers themselves should stay as they are.

The clearest fault is in the `Trim` check. It passes the literal `u"  DOE \0"`, and the parameter is a `const std::u16string&`, so the literal is converted through a pointer and the conversion stops at the first NUL. `Trim` therefore receives six units: two blanks, DOE and one blank. A version of `Trim` that ignored NUL would still return `u"DOE"` and pass. With an explicit length of 7, the NUL reaches the function, and that same faulty version would return DOE followed by a blank and a NUL, which fails the comparison.

The header promises that `Trim` removes blank, tab, CR, LF and NUL at both ends. I therefore want the other characters exercised too, along with a text made only of white space, which must come out empty. An inner blank has to survive, because a `Trim` that removed white space everywhere would otherwise satisfy the DOE example.

For `CDynBuffer`, the present lines end by appending three zero bytes from a null source. The header also says that `Add` returns false when the buffer would exceed 4 GiB, and that the buffer is then unchanged. A null source suits this case well, because the test does not need a real block of that size. With four bytes stored, a request for 0xFFFFFFFF more needs 4294967299 bytes, three over 4 GiB. If that sum were computed in 32 bits, it would wrap to 3 and look harmless, which is exactly the mistake worth catching.

Checking the return value alone is not enough there. I also check that the length is still 4 and that the bytes still read "abef". A following insert of "cd" at position 2 then has to give "abcdef", which shows that the refused request leaves the buffer usable and covers an insert between existing bytes. An `Add` of zero bytes belongs beside it: neither failure condition in the header applies, so it should succeed and leave the length at 6.

For `CDataInMemory`, the loop compares an 11-byte file with one that is three bytes above `kReadLimit`. Neither size tells whether the comparison in the constructor is inclusive. The header says that files up to `kReadLimit` bytes are read, so a file of exactly that size must report `IsMapped()` as false. Adding it to the list that the loop already walks gives it the same size, content and reopening checks, and the expectation `name == large` is already right for it. A separate test would only repeat the loop body.

The same loop is a good place for the other half of the error contract. `GetError` is documented as empty and `GetErrorCode` as 0 while the file is valid. Checking this right after the `IsValid` assertion covers both the read and the mapped files.

The missing file is currently a temporary object on which only `IsValid` is asked. Keeping it as a named object lets me check that the error text is not empty and that the code is `ENOENT`, which needs `<cerrno>`. Its size should be 0, it should not count as mapped, and `OpenSameFile` should give -1 because there is nothing to open. I do not compare the wording of the message, since the header does not fix it. I also leave the empty file with its validity check alone, because the header does not say which number accompanies that case. The comment on the directory check calls the checks above it silent, which stops being true, so it has to be reworded.

On the conversion side, the existing lines cover an overlong and a truncated sequence, but neither has valid text next to it. The input "a\xFFz" should decode to three units with U+FFFD in the middle, so a decoder that swallowed the following letter would be caught. In the other direction, the header says that a lone surrogate is encoded as it stands. A high surrogate 0xD800 followed by z must therefore give the bytes ED A0 80 and then z, and a low surrogate 0xDC00 at the end of the text must give ED B0 80.

The ASCII helpers replace whatever lies outside 0..127 with a question mark, but they count different units. `AsciiToWide` works on bytes, so the two UTF-8 bytes of é become two question marks, while `WideToAscii` sees one UTF-16 unit and gives one. Putting both beside each other makes that difference explicit.

Finally, empty text is the simplest input that the field helpers can meet. Field 0 of an empty text is empty, the separator count is 0 and the index is -1. `WideToLong` is documented to skip leading blanks and to return 0 when there is no number, so "  42 mm" gives 42, while "mm" and the empty text give 0. I stay away from negative field indexes and overlong numbers, because the headers promise nothing about them, and a test should not turn an accident into a contract.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,19 @@
     // shows.
     EXPECT_TRUE(buffer.Add(nullptr, 3));
     EXPECT_EQ(buffer.GetData()[2], 0);
+
+    // A request that would take the buffer past 4 GiB is refused and leaves length and bytes as
+    // they were. The null source spares the test a real block of that size.
+    buffer.m_nSize = 0;
+    ASSERT_TRUE(buffer.Add("abef", 4));
+    EXPECT_FALSE(buffer.Add(nullptr, 0xFFFFFFFFu));
+    ASSERT_EQ(buffer.m_nSize, 4u);
+    EXPECT_EQ(std::string(static_cast<char*>(buffer), 4), "abef");
+    // The buffer stays usable after the refusal, and adding zero bytes succeeds without effect.
+    EXPECT_TRUE(buffer.Insert("cd", 2, 2));
+    EXPECT_TRUE(buffer.Add("", 0));
+    ASSERT_EQ(buffer.m_nSize, 6u);
+    EXPECT_EQ(std::string(static_cast<char*>(buffer), 6), "abcdef");
 }
 
 TEST(DataInMemory, MapsFilesAndRefusesEmptyMissingAndDirectories)
@@ -130,9 +144,14 @@
     // kReadLimit plus three bytes puts this file just above the limit, so it is mapped while the
     // 11-byte file is read.
     std::ofstream(large, std::ios::binary) << std::string(CDataInMemory::kReadLimit, 'x') << "end";
-    for (const std::string& name : {path, large}) {
+    // The limit is inclusive: a file of exactly kReadLimit bytes is still read.
+    std::string limit = folder.path + "/limit";
+    std::ofstream(limit, std::ios::binary) << std::string(CDataInMemory::kReadLimit, 'x');
+    for (const std::string& name : {path, limit, large}) {
         CDataInMemory image(Utf8ToUtf16(name));
         ASSERT_TRUE(image.IsValid());
+        EXPECT_TRUE(image.GetError().empty());
+        EXPECT_EQ(image.GetErrorCode(), 0);
         EXPECT_EQ(image.IsMapped(), name == large);
         testsupport::Bytes content = testsupport::ReadFile(name);
         ASSERT_EQ(image.GetSize(), content.size());
@@ -150,8 +169,15 @@
     std::string empty = folder.path + "/empty";
     std::ofstream{empty};
     EXPECT_FALSE(CDataInMemory(Utf8ToUtf16(empty)).IsValid());
-    EXPECT_FALSE(CDataInMemory(Utf8ToUtf16(path + ".missing")).IsValid());
-    // A directory is refused and leaves error text, unlike the silent checks above.
+    // A missing file gives the system's reason as text and number, and has nothing to reopen.
+    CDataInMemory missing(Utf8ToUtf16(path + ".missing"));
+    EXPECT_FALSE(missing.IsValid());
+    EXPECT_FALSE(missing.GetError().empty());
+    EXPECT_EQ(missing.GetErrorCode(), ENOENT);
+    EXPECT_EQ(missing.GetSize(), 0u);
+    EXPECT_FALSE(missing.IsMapped());
+    EXPECT_EQ(missing.OpenSameFile(), -1);
+    // A directory is refused and leaves error text too.
     CDataInMemory directory(Utf8ToUtf16(::testing::TempDir()));
     EXPECT_FALSE(directory.IsValid());
     EXPECT_FALSE(directory.GetError().empty());
@@ -188,13 +214,35 @@
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), std::u16string(u"\xFFFD\xFFFD"));
     // A truncated three-byte sequence gives one U+FFFD per byte present, here two.
     EXPECT_EQ(Utf8ToUtf16("\xE5\xB1"), std::u16string(u"\xFFFD\xFFFD"));
+    // An invalid byte does not swallow the valid text on either side of it.
+    EXPECT_EQ(Utf8ToUtf16("a\xFFz"), std::u16string(u"a\xFFFDz"));
+    // A lone surrogate is encoded as it stands, in three bytes: a high one followed by an ordinary
+    // letter, and a low one at the end of the text.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800z"), "\xED\xA0\x80z");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xDC00"), "a\xED\xB0\x80");
+    // The ASCII helpers put one '?' per unit outside 0..127: two for the two UTF-8 bytes, one for
+    // the single UTF-16 unit.
+    EXPECT_EQ(AsciiToWide("Y\xC3\xA9n"), u"Y??n");
+    EXPECT_EQ(WideToAscii(u"Y\x00E9n"), "Y?n");
 
     // Fields are numbered from 0. Field 2 of "DOE^JOHN^^DR" is the empty one between the two
     // carets, and field 1 of "DOE" does not exist and gives an empty string.
     EXPECT_EQ(GetField(u"DOE^JOHN^^DR", u'^', 1) + u"|" + GetField(u"DOE^JOHN^^DR", u'^', 2) + u"|" +
                   GetField(u"DOE^JOHN^^DR", u'^', 3) + u"|" + GetField(u"DOE", u'^', 1),
               u"JOHN||DR|");
-    EXPECT_EQ(Trim(u"  DOE \0"), u"DOE");
+    // The explicit length keeps the final NUL in the text; a bare literal would end before it.
+    EXPECT_EQ(Trim(std::u16string(u"  DOE \0", 7)), u"DOE");
+    // Blanks inside the text stay, and text of white space alone becomes empty.
+    EXPECT_EQ(Trim(u"\t\r\n A B \r\n\t"), u"A B");
+    EXPECT_TRUE(Trim(u" \t\r\n").empty());
+    // Empty text has an empty field 0 and no separator to count or find.
+    EXPECT_TRUE(GetField(u"", u'^', 0).empty());
+    EXPECT_EQ(CharCount(u"", u'^'), 0);
+    EXPECT_EQ(CharIndex(u"", u'^', 0), -1);
+    // Only the number at the start counts, after any blanks; without one the result is 0.
+    EXPECT_EQ(WideToLong(u"  42 mm"), 42);
+    EXPECT_EQ(WideToLong(u"mm"), 0);
+    EXPECT_EQ(WideToLong(u""), 0);
     EXPECT_EQ(CharCount(u"a^b^c", u'^'), 2);
     // CharIndex returns the position of the occurrence numbered from 0: occurrence 1 is the second
     // caret at 3, and occurrence 2 does not exist, giving -1.
